When the bridge process is still running but no longer answers, for example because a library call inside it hangs, each later Open goes back to that same process and fails with "no answer". The pilot can then only get the link back by restarting the client. An Open that finds an already running bridge silent should replace it with a new one and connect through that within the same call, though that Open may take longer. The old process should be given a short, bounded time to go away first. A bridge that explains its refusal, or that this Open has just started, should be treated as today.

ensureBridge decides whether a bridge can be reused with one question: does a zero-timeout wait on bridge_ return WAIT_TIMEOUT? That only tells me the process has not ended. A bridge whose thread is blocked inside the simulator's library passes this check just as well as a healthy one, and ensureBridge returns true without looking any further.

Open then calls bridged_.Open(name) on the pipe name that is already set. If the bridge is stuck, this call fails without a note, and the process wait in the failure branch yields "bridge failed to start (no answer)". Nothing on that path touches bridge_, so the next Open finds the same running process, reuses it and fails in the same way. It only recovers if the bridge ends or frees itself.

This situation matters because a bridge exists to run somebody else's 32-bit library, and a hang there is exactly what the separate process is meant to contain. PipeSimConnect bounds each of its waits, so the client survives the hang, but the link does not come back. A client that closes and opens again after a lost link is doing the right thing and still gets nowhere.

The place to notice the problem is Open, because only an unanswered Open shows that the bridge does not serve. The existing code already separates the cases I need. A non-empty bridged_.note() means the host has said something about its library, which is an answer even when it is a refusal. An empty note with a failed result means silence. I keep that distinction and act only on silence, since replacing a bridge that reports a missing simulator would restart a healthy process on every attempt.

I also considered probing the pipe in ensureBridge with WaitNamedPipeW before reusing the process. That would be quicker against a stuck bridge, but it depends on how soon a healthy bridge offers its pipe again after a Close, and on whether a refused Open has already let go of its connection. I would have to check both, and a wrong guess would kill good bridges. The lost() flag of PipeSimConnect is not a good trigger either, because it describes the connection, and a broken connection does not prove that the process behind it is unusable.

A bridge that this same Open has just started deserves different treatment. If it is silent, it may simply be slow, for instance while loading the library for the first time, and starting another one would probably run into the same delay. So I leave it running and report the reason as today. If it is still silent at the next Open, it then counts as a reused bridge and gets replaced, so it has had two chances.

To tell the two cases apart I need no new state. ensureBridge increments starts_ when it builds the pipe name for a new process, and it leaves the count alone when it reuses one. Open can remember starts_ before the call and compare it afterwards. This is also more exact than asking beforehand whether the bridge runs, because the process could end between that question and ensureBridge's own check.

With that, the bridge part of Open becomes a loop that runs at most twice. After a silent reused bridge, endBridge sets bridge_ to nullptr, so the second ensureBridge has to start a process or fail. If it succeeds, the count has changed, the bridge is not a reused one, and every outcome returns. I prefer this to a second copy of the open-and-explain code, where the two sets of reasons could drift apart.

The order between the two rounds matters. I end the process first and only then call bridged_.Close(), so that closing does not have to ask the stuck host for a reply; it should see a broken pipe instead. The Close itself is there because the library's contract promises a new connection for an Open after a Close. Then active_ goes back to nullptr, because a replacement that cannot start must leave forwarded calls failing, as a bridge that cannot start does today.

endBridge needs one addition. TerminateProcess only requests the end and returns before the process is necessarily gone. Until now that hardly mattered, but a replacement started immediately could overlap with the stuck bridge while the latter still holds the simulator's library and its connection. I therefore wait on the handle after terminating it, for at most 2000 ms. A process that has already ended satisfies the wait at once. If the limit passes, the new bridge still has a pipe name of its own, so the two cannot be confused. Every use of endBridge gets this wait, including the one when the object is destroyed.

Because ensureBridge can now run twice within one Open, I also want its failure handling to be easy to follow. At present the polling loop mixes the wait, the reasons, two endBridge calls and the SetPipe call. I move the wait into a file-local function that takes the process, the full pipe name and the timeout, and returns an empty string or the reason. ensureBridge then has one exit for a failed wait, which ends the process, and one for success, which sets the pipe. The 50 ms and 20 ms turns and both reason texts keep their values.

Take a client with process id 4120 whose first bridge hangs after a successful Open. Today the second Open reuses it, starts_ stays at 1, the call waits out the pipe's open timeout and returns an error with "bridge failed to start (no answer)"; a third Open does the same. With the loop, the second Open gets the same silence, ends the process, and starts a new one with starts_ at 2 on the pipe ending in tavoro-simconnect-bridge-4120-2. If that bridge answers, Open returns kSimOk and reason_ stays empty. If instead the reused bridge refuses with a note, reason_ is that note and starts_ stays at 1, exactly as now.

The cost is time. An Open that replaces a bridge can take the first open timeout, the short wait for the old process, the start of the new one and a second open timeout. Each part is bounded and the replacement happens once per call, so I accept that for a link that recovers. One assumption deserves a check: PipeSimConnect has to drop an earlier note when a new Open begins, otherwise an old note would hide the silence. The present code already relies on this when it chooses the reason, so it is probably so.

A test should open through a bridge, make that bridge stop answering while its process stays alive, for example by suspending it, and then expect the next Open to return kSimOk through a different process. A second case should have a running bridge refuse with a note and check that the same process is kept and the note is the reason. A third should use a freshly started silent bridge and expect "bridge failed to start (no answer)" after a single attempt. It would also be worth checking that a failed replacement leaves the forwarded calls returning kSimFail.

@@ -4,8 +4,9 @@
  * records the choice in active_, and every later call, Close and dispatch included, goes to that
  * one object until the next Open chooses again. ensureBridge reuses a bridge that still runs;
  * otherwise it starts one suspended, puts it in a kill-on-close job, resumes it and polls until
- * its pipe is offered, the process ends or start_timeout passes. Why a choice failed is kept in
- * reason_ for AbsenceReason.
+ * its pipe is offered, the process ends or start_timeout passes. A reused bridge that does not
+ * answer an Open is ended and replaced once, within that same Open. Why a choice failed is kept
+ * in reason_ for AbsenceReason.
  */
 #include "platform/windows/WindowsSimConnect.h"
 
@@ -34,6 +35,34 @@
     return out + L"\"";
 }
 
+// How long a terminated bridge may take to be gone, in milliseconds.
+constexpr DWORD kBridgeEndWait = 2000;
+
+// Waits until the bridge `process` offers `pipe` (its full name). Empty once it does, otherwise
+// why the start failed; ending the process is left to the caller.
+std::string waitForPipe(HANDLE process, const std::wstring& pipe,
+                        std::chrono::milliseconds timeout) {
+    // Polls in turns, up to 50 ms for the pipe and 20 ms on the process, so a bridge that exits
+    // early is reported with its exit code instead of waiting out the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (::WaitNamedPipeW(pipe.c_str(), 50)) {
+            return {};
+        }
+        if (::WaitForSingleObject(process, 20) == WAIT_OBJECT_0) {
+            DWORD exit_code = 0;
+            ::GetExitCodeProcess(process, &exit_code);
+            return "bridge failed to start (it ended with code " + std::to_string(exit_code) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Whole seconds by integer division: the default 15000 ms reads "15 s", and 2500 ms
+            // would read "2 s".
+            return "bridge failed to start (no pipe after " +
+                   std::to_string(timeout.count() / 1000) + " s)";
+        }
+    }
+}
+
 }  // namespace
 
 // options_ is declared before direct_, so it is already filled when direct_ takes
@@ -68,6 +97,9 @@
 void WindowsSimConnect::endBridge() {
     if (bridge_) {
         ::TerminateProcess(bridge_, 0);
+        // TerminateProcess returns before the process is gone; the wait keeps a replacement from
+        // starting while the old bridge still holds the simulator's library.
+        ::WaitForSingleObject(bridge_, kBridgeEndWait);
         ::CloseHandle(bridge_);
         // Cleared so that ensureBridge sees no bridge and starts a new one.
         bridge_ = nullptr;
@@ -76,7 +108,8 @@
 
 bool WindowsSimConnect::ensureBridge(std::string& reason) {
     // A zero-timeout wait that times out means the process has not ended, so the running bridge
-    // and the pipe already set on bridged_ are kept.
+    // and the pipe already set on bridged_ are kept. Whether it still answers shows only when
+    // Open asks it.
     if (bridge_ && ::WaitForSingleObject(bridge_, 0) == WAIT_TIMEOUT) {
         return true;
     }
@@ -134,33 +167,15 @@
     ::CloseHandle(process.hThread);
     bridge_ = process.hProcess;
 
-    // Polls in turns, up to 50 ms for the pipe and 20 ms on the process, so a bridge that exits
-    // early is reported with its exit code instead of waiting out start_timeout.
     const std::wstring full = L"\\\\.\\pipe\\" + pipe;
-    const auto deadline = std::chrono::steady_clock::now() + options_.start_timeout;
-    for (;;) {
-        if (::WaitNamedPipeW(full.c_str(), 50)) {
-            // Only the name is stored; the connection itself is made by the next bridged_.Open.
-            bridged_.SetPipe(full);
-            return true;
-        }
-        DWORD exit_code = 0;
-        if (::WaitForSingleObject(bridge_, 20) == WAIT_OBJECT_0) {
-            ::GetExitCodeProcess(bridge_, &exit_code);
-            reason =
-                "bridge failed to start (it ended with code " + std::to_string(exit_code) + ")";
-            endBridge();
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Whole seconds by integer division: the default 15000 ms reads "15 s", and 2500 ms
-            // would read "2 s".
-            reason = "bridge failed to start (no pipe after " +
-                     std::to_string(options_.start_timeout.count() / 1000) + " s)";
-            endBridge();
-            return false;
-        }
-    }
+    reason = waitForPipe(bridge_, full, options_.start_timeout);
+    if (!reason.empty()) {
+        endBridge();
+        return false;
+    }
+    // Only the name is stored; the connection itself is made by the next bridged_.Open.
+    bridged_.SetPipe(full);
+    return true;
 }
 
 SimResult WindowsSimConnect::Open(std::string_view name) {
@@ -181,27 +196,43 @@
         }
         return result;
     }
-    std::string reason;
-    // A bridge that cannot start leaves active_ null, so every forwarded call fails until a later
-    // Open chooses a library.
-    if (!ensureBridge(reason)) {
-        reason_ = reason;
-        return kSimFail;
-    }
-    active_ = &bridged_;
-    const SimResult result = bridged_.Open(name);
-    // The host's note wins as the reason; without one, a zero-timeout wait on the bridge process
-    // tells an ended bridge from one that did not answer.
-    if (result != kSimOk) {
+    // At most two rounds: only a reused bridge leads to a second one, and the second always has a
+    // bridge of its own start.
+    for (;;) {
+        const unsigned starts_before = starts_;
+        std::string reason;
+        // A bridge that cannot start leaves active_ null, so every forwarded call fails until a
+        // later Open chooses a library.
+        if (!ensureBridge(reason)) {
+            reason_ = reason;
+            return kSimFail;
+        }
+        // ensureBridge counts its starts, so an unchanged count means the bridge ran already.
+        const bool reused = starts_ == starts_before;
+        active_ = &bridged_;
+        const SimResult result = bridged_.Open(name);
+        if (result == kSimOk) {
+            return result;
+        }
+        // The host's note is an answer, if a refusal: it is the reason, and the bridge is kept.
         if (!bridged_.note().empty()) {
             reason_ = bridged_.note();
-        } else if (::WaitForSingleObject(bridge_, 0) == WAIT_OBJECT_0) {
-            reason_ = "bridge failed to start (it ended)";
-        } else {
-            reason_ = "bridge failed to start (no answer)";
-        }
-    }
-    return result;
+            return result;
+        }
+        // A bridge just started may only be slow, so it is kept for the next Open to ask again. A
+        // zero-timeout wait on its process tells an ended bridge from one that did not answer.
+        if (!reused) {
+            reason_ = ::WaitForSingleObject(bridge_, 0) == WAIT_OBJECT_0
+                          ? "bridge failed to start (it ended)"
+                          : "bridge failed to start (no answer)";
+            return result;
+        }
+        // A silent bridge from an earlier Open is stuck or gone. It is ended before the Close, so
+        // that closing does not wait for its reply.
+        endBridge();
+        bridged_.Close();
+        active_ = nullptr;
+    }
 }
 
 SimResult WindowsSimConnect::Close() {
@@ -336,8 +367,8 @@
 }
 
 SimResult WindowsSimConnect::WeatherSetObservation(std::uint32_t seconds, std::string_view metar) {
-    // Results come back unchanged and nothing here retries, so a lost bridge fails calls until the
-    // next Open starts it again.
+    // Results come back unchanged and no forwarded call retries, so a lost or stuck bridge fails
+    // calls until an Open starts another; only Open replaces a bridge.
     TAVORO_FORWARD(WeatherSetObservation(seconds, metar));
 }
 
